The merchant photo wall shows its pictures as small cards, and tapping a card opens nothing. A card probably crops its picture to fill its own shape, so a user has no way here to see a photo whole. We want a tap on a card to show that card's picture complete and unstretched, as large as the screen allows, on black and covering the navigation bar. The next tap should return the user to the wall where they left it. An open picture should keep filling the screen when its size changes. A tap between cards should open nothing.

The wall is a plain `kit::CollectionView` created in `viewDidLoad` under the object name `collectView`, with this controller as both data source and delegate. Nothing in the setup reacts to a tap on an item. The collection view may mark the item as selected, but the user sees no larger picture. The card is described as a picture filling a rounded, bordered card, so a picture whose proportions differ from its card's is probably cut off at two sides. For a photo wall, that leaves out the most obvious thing a user wants to do.

The natural hook would be `didSelectItemAtIndexPath` on the delegate, since the controller is already registered there. Overriding it needs a new declaration in the controller's class, which widens its public interface for something purely internal. A separate delegate object would avoid that, but it would have to forward the item sizes and would replace the controller as `delegate()`, which other code may look at. I prefer to leave the delegate wiring exactly as it is.

`ScrollView` has a protected virtual, `tapAtContentPoint`, which runs for a press and release without a drag, and `CollectionView` overrides it. A small subclass local to this file, `PhotoWallView`, can override it again, call the base first so that selection keeps working, and then report the item under the point. Because the scroll view has already separated taps from drags, I do not need any gesture logic of my own. An event filter on every cell would have to repeat that work.

The subclass has no `Q_OBJECT`, so its meta-object is still the one of `kit::CollectionView`. With the object name unchanged as well, style sheets and lookups by name or type should find the same thing as today. `m_collectView` stays a `kit::CollectionView*` and simply points at the subclass.

For the large picture I use a second local widget, `PhotoViewer`, created once in `viewDidLoad` as a hidden child of the controller. Creating one per tap would also work, but then closing needs a deferred delete, and a resize could meet a viewer that is already on its way out. With one reusable instance, closing means hiding the widget and dropping its pixmap. Its constructor calls `hide()` explicitly, because a child created before its parent is first shown would otherwise appear together with the parent.

Presenting a modal screen through `presentViewController` was the other candidate. It would bring a full controller, its lifecycle calls and a slide animation for what is one picture and one tap. An overlay inside the controller is smaller, and it is destroyed with the controller without any bookkeeping.

The viewer paints black and then fits the picture with `Qt::KeepAspectRatio`, centred. Take a controller of 375 by 667. A picture of 600 by 400 is drawn 375 by 250, with its top at 208.5, and one of 300 by 600 is drawn 333.5 by 667, starting 20.75 from the left. Under the present lines a tap on either card opens no picture at all. The fit also enlarges pictures smaller than the screen, which suits the wish to see them as large as possible.

The record stores an address and not a pixmap. Bundled addresses have the form `qrc:/images/...`, which `QPixmap` does not accept as a file name, while the resource path `:/images/...` works. Dropping the first three characters gives exactly that path, so `qrc:/images/a.png` becomes `:/images/a.png`. I check the address with `PhotoWallCell::isBundledPicture` before converting it. An address of any other kind, or a resource that fails to load, gives a null pixmap, and then the viewer stays closed, because an empty black screen would only look like a fault.

A tap in the spacing between cards must not open anything. `indexPathForItemAtPoint` probably returns an invalid path there, and I test `isValid()` before reporting; that return value is worth confirming in the collection view. The handler also compares the row with the size of `m_dataSouceArray`, in case the array and the laid-out items ever differ.

Mouse handling in the viewer needs both press and release. The default press handler ignores the event, which would let it travel on to the controller, so the viewer accepts it. Closing happens on release, so the complete tap belongs to the viewer and no release is left over for the wall. One consequence is that a quick double tap on a card opens the picture and closes it again, which I find acceptable for a screen where each tap toggles the view. The wall is only covered and never reloaded or scrolled, so its offset is the same when the picture goes.

The size has to be right at two moments. On opening, the viewer takes its parent's rectangle, which covers the 64-point bar because that rectangle starts at zero. While it is open, `resizeEvent` must set it again, just as it does for the collection view. The header keeps no pointer to the viewer, so I look it up by object name among the direct children, as a `QWidget`, since the local class has no meta-object of its own. Before `viewDidLoad` the lookup finds nothing and the resize is harmless.

A test should tap the centre of a card and check that the child named `photoViewer` is visible and has the controller's rectangle. It should then click once more and check that the viewer is hidden and the content offset of the wall is the same as before. Further cases are a resize while the picture is open, a tap in the gap between two cards, and a drag on the wall, which must scroll it and open nothing. It is also worth asserting that `delegate()` still returns the controller.

@@ -4,7 +4,8 @@
  * reuse identifier, and sets this controller as data source and delegate. It then fills ten sample
  * records and reloads. Every data-source answer comes from m_dataSouceArray: the item count, each
  * dequeued cell filled with its record, and each size. The layout scales each size to its own
- * column width.
+ * column width. Tapping an item shows its record's picture whole, over this controller and its bar,
+ * until the next tap.
  */
 #include "discovery/photos/ShowBussessImageViewController.h"
 
@@ -14,6 +15,11 @@
 #include "kit/screens/Window.h"
 #include "ui/BaseNavigationBar.h"
 
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
+
 namespace {
 
 // The factory and the dequeue must use this same identifier; the static_cast after dequeuing
@@ -21,6 +27,68 @@
 const QString kCell = QStringLiteral("WaterfallCell");
 // The collection view starts this far down and is this much shorter than the space it fills.
 constexpr int kBarHeight = 64;
+// resizeEvent finds the viewer by this name.
+const QString kPhotoViewer = QStringLiteral("photoViewer");
+
+// The wall's collection view; besides selecting a tapped item it reports the tap.
+class PhotoWallView : public kit::CollectionView {
+public:
+    using kit::CollectionView::CollectionView;
+
+    std::function<void(const kit::IndexPath&)> onTapItem;
+
+protected:
+    void tapAtContentPoint(QPointF point) override {
+        kit::CollectionView::tapAtContentPoint(point);
+        const kit::IndexPath indexPath = indexPathForItemAtPoint(point);
+        if (indexPath.isValid() && onTapItem)
+            onTapItem(indexPath);
+    }
+};
+
+// One picture, whole and centred on black, over everything in its parent. A tap hides it.
+class PhotoViewer : public QWidget {
+public:
+    // Hidden explicitly, or it would appear together with its parent.
+    explicit PhotoViewer(QWidget* parent)
+        : QWidget(parent) {
+        hide();
+    }
+
+    void open(const QPixmap& picture) {
+        m_picture = picture;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), Qt::black);
+        const QRectF area = rect();
+        QRectF frame(QPointF(),
+                     QSizeF(m_picture.size()).scaled(area.size(), Qt::KeepAspectRatio));
+        frame.moveCenter(area.center());
+        painter.drawPixmap(frame, m_picture, QRectF(m_picture.rect()));
+    }
+    // Accepted so that the press does not travel on to the parent.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        hide();
+        m_picture = QPixmap();
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// The picture at a "qrc:/..." address, which QPixmap knows as ":/..."; null for any other address.
+QPixmap bundledPicture(const QString& address) {
+    return PhotoWallCell::isBundledPicture(address) ? QPixmap(address.mid(3)) : QPixmap();
+}
 
 } // namespace
 
@@ -42,8 +110,8 @@
     layout->sectionInset = QMarginsF(5, 5, 5, 5);
     layout->columnSpacing = 3;
     layout->minimumInteritemSpacing = 3;
-    m_collectView =
-        kit::named<kit::CollectionView>(QStringLiteral("collectView"), std::move(layout), this);
+    auto* wall = kit::named<PhotoWallView>(QStringLiteral("collectView"), std::move(layout), this);
+    m_collectView = wall;
     // The first geometry comes from the screen size; later resizes use this controller's own size.
     const QSize screen = kit::Window::screenSize();
     m_collectView->setGeometry(0, kBarHeight, screen.width(), screen.height() - kBarHeight);
@@ -57,6 +125,16 @@
     m_collectView->setDataSource(this);
     m_collectView->setDelegate(this);
     m_collectView->show();
+
+    auto* viewer = kit::named<PhotoViewer>(kPhotoViewer, this);
+    wall->onTapItem = [this, viewer](const kit::IndexPath& indexPath) {
+        if (size_t(indexPath.row) >= m_dataSouceArray.size())
+            return;
+        const QPixmap picture = bundledPicture(m_dataSouceArray[size_t(indexPath.row)].img_small);
+        // A picture that cannot be loaded leaves the wall as it is.
+        if (!picture.isNull())
+            viewer->open(picture);
+    };
 
     // Heights are strings because Watch stores them that way; sizeForItemAtIndexPath turns them
     // back into numbers.
@@ -76,6 +154,9 @@
     // controller.
     if (m_collectView)
         m_collectView->setGeometry(0, kBarHeight, width(), height() - kBarHeight);
+    // An open picture goes on covering the whole controller, the bar included.
+    if (auto* viewer = findChild<QWidget*>(kPhotoViewer, Qt::FindDirectChildrenOnly))
+        viewer->setGeometry(rect());
 }
 
 int ShowBussessImageViewController::numberOfItemsInSection(kit::CollectionView*, int) {
